Facts about the output containers are scattered across this file. The list of extensions in the "name it ..." message is typed out separately from the table and has to be kept in step by hand. RF64 gets its name from a special case, and the rules for audio too long for a 32-bit header are tied to AIFF and WAV inside two functions that repeat the same arithmetic. Describe each container's name and long-audio behaviour in one place, and let the message follow from the accepted extensions. Formats, limits, names and message texts must stay as they are.

The table kContainers is meant to say what this code knows about a container, but it holds only part of it. A row has an extension, a libsndfile format and a name. The rest lives elsewhere: the extension list for messages is a separate string, RF64 is named inside formatName, and the 4 GiB rules sit in maxFrames and fileFormatFor as comparisons with SF_FORMAT_AIFF and SF_FORMAT_WAV.

The string is the clearest weakness, because its own comment admits that it has to be kept in step with kContainers by hand. If someone adds a row and forgets the string, the new extension works, yet the message for an unknown type tells the person that it is not a choice. Nothing in the build would notice.

The table also mixes two things. It has one row per extension, so AIFF appears twice with the same format and the same name, and the comment has to explain which row a lookup by format finds first. If I simply added a column for long audio, AIFF's answer would be written twice as well, and only the first copy would count in containerOf.

So I split the table by what its rows describe. kContainers gets one row per container, with its format, its name and what becomes of audio that outgrows a 32-bit header. A second table, which takes over the name kExtensions, maps each lowercase extension to a container format. AIFF then has one description and two extensions pointing to it.

The split also gives RF64 a natural home. Today it cannot be a row, because a row needs an extension and no output name selects RF64. An empty string would be a trap there, since a name without a type also yields an empty extension and would match it. A null pointer would need a check in the name loop. With extensions in their own table, RF64 is an ordinary container that no extension leads to, and formatName loses its special case.

For long audio I use an enumeration with three values: the audio fits, it is refused, or the file becomes RF64. Two booleans could express this too, but they would allow a combination that means nothing. AIFF is Refused, WAV is BecomesRf64, and FLAC, Ogg and RF64 are Fits. A small helper, longAudioIn, reads the value for a format and answers Fits for a container without a row. That matches the present functions, which give -1 or the unchanged format for anything that is not AIFF or WAV respectively.

The division by bytes per frame is written out in both maxFrames and fileFormatFor. I move it into framesIn32Bits, next to the two constants it uses. The two callers keep their different answers: maxFrames returns the limit, while fileFormatFor compares a frame count with it.

The arithmetic can be checked with stereo pcm16 in AIFF. The present maxFrames computes (4294967295 − 4096) / (2·2), which is 1073740799 after rounding down. Under the new code, containerOf finds the AIFF row, longAudioIn gives Refused, and framesIn32Bits does the same division with the same operands, so the result is again 1073740799. For a WAV format maxFrames gives -1 now, and it still does, because BecomesRf64 is not Refused.

For stereo float in WAV, the present bound is 4294963199 / 8, or 536870399 frames. A count of 536870399 keeps the WAV format, and 536870400 turns the container into RF64 with the float subtype kept. The new code gives both answers too. A count of -1 must never be taken to fit, so the frames >= 0 test stays in fileFormatFor and does not move into the shared helper. The writer in outputfile.cpp takes its frame limit from maxFrames and its opening format from fileFormatFor, so these boundaries matter beyond this file.

The extension message is built from kExtensions by a short function that puts a comma between entries and "or" before the last one. For a file called out.xyz the message today ends in "name it .wav, .aiff, .aif, .flac or .ogg". The new function walks the entries in the same order and produces exactly that text. I build it only when the failure is thrown, so I see no reason to prepare the string at compile time.

In outputFormatFor the loop over the names now walks kExtensions, and a match sets the container through containerOf. I keep the pointer, and I keep going after a match as the existing comment describes. The refusal of a bare ".wav" keeps its text as well, with the extension taken from the new table. Because container is still a pointer to a Container, the Ogg branch just below compiles as it stands.

That Ogg branch stays a comparison with SF_FORMAT_OGG on purpose. Only one container needs it, and turning it into a column would add a field that every other row leaves empty. It also has nothing to do with the extension list or the size of a header, which are the facts that have drifted apart here.

Two tables bring one new way to go wrong: an extension could name a format that has no row. containerOf would then return nullptr, and an extension the message recommends would be refused as an unknown type. Since both tables are constexpr, I make containerOf constexpr and let a static_assert walk the extensions, so such a slip stops the build instead of reaching a person. The range-based loop in a constexpr function is fine, as this code already relies on C++17.

Tests should pin the results that must not move. They should cover the full text for an unknown extension and for a bare ".wav", and an upper-case extension that still finds its container. They should also check that ".aif" and ".aiff" give the same format, and that formatName gives "RF64 float" for an RF64 file of floats. For the sizes I would check the AIFF limit above, -1 for WAV, FLAC and RF64, and both sides of the WAV boundary together with an unknown count.

@@ -1,10 +1,11 @@
 /*
  * Works out which libsndfile format an output file gets, and reports on it. outputFormatFor picks
- * the container by matching the lowercased extension against kContainers, then picks the subtype
+ * the container by matching the lowercased extension against kExtensions, then picks the subtype
  * in this order: the requested one, the input's own, or the first in kSubtypes that libsndfile
  * accepts for these channels and rate. formatName, maxFrames and fileFormatFor take that format
  * back apart with the container and subtype masks. maxFrames and fileFormatFor use each subtype's
- * byte width to see whether a 32-bit header can count the audio.
+ * byte width to see whether a 32-bit header can count the audio, and the container's row in
+ * kContainers to see what happens when it cannot.
  */
 #include "outputformat.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -28,21 +31,43 @@
     return text;
 }
 
+// What becomes of audio that outgrows a header counting the whole file in 32 bits.
+enum class LongAudio {
+    Fits,        // the container has no limit that a render could reach
+    Refused,     // the container cannot count it, so maxFrames gives a limit
+    BecomesRf64, // fileFormatFor opens the file as RF64 instead
+};
+
 struct Container {
-    const char* extension;
     int format;
     const char* name;
+    LongAudio longAudio;
+};
+
+// One row for each container this program writes, whether or not a file name can select it: RF64
+// only comes from fileFormatFor, so no entry of kExtensions leads to it.
+constexpr Container kContainers[] = {
+    {SF_FORMAT_WAV, "WAV", LongAudio::BecomesRf64},
+    {SF_FORMAT_AIFF, "AIFF", LongAudio::Refused},
+    {SF_FORMAT_FLAC, "FLAC", LongAudio::Fits},
+    {SF_FORMAT_OGG, "Ogg Vorbis", LongAudio::Fits},
+    {SF_FORMAT_RF64, "RF64", LongAudio::Fits},
+};
+
+struct Extension {
+    const char* text; // lowercase, with its dot
+    int format;       // of a container that has a row in kContainers
 };
 
 // Matching is against the lowercased extension, so ".WAV" also finds WAV. Both ".aiff" and ".aif"
-// give AIFF, and lookups by format find the ".aiff" entry first.
-constexpr Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, "WAV"},        {".aiff", SF_FORMAT_AIFF, "AIFF"},
-    {".aif", SF_FORMAT_AIFF, "AIFF"},      {".flac", SF_FORMAT_FLAC, "FLAC"},
-    {".ogg", SF_FORMAT_OGG, "Ogg Vorbis"},
-};
-// Used only in messages, so it has to be kept in step with kContainers by hand.
-constexpr const char* kExtensions = ".wav, .aiff, .aif, .flac or .ogg";
+// give AIFF. Messages name the extensions in this order.
+constexpr Extension kExtensions[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".aiff", SF_FORMAT_AIFF},
+    {".aif", SF_FORMAT_AIFF},
+    {".flac", SF_FORMAT_FLAC},
+    {".ogg", SF_FORMAT_OGG},
+};
 
 struct Subtype {
     SampleFormat format;
@@ -64,6 +89,12 @@
 // this much.
 constexpr std::int64_t kMaxHeaderBytes = 4096;
 constexpr std::int64_t kMax32BitFile = 0xFFFFFFFFLL;
+
+// The most frames such a header can count. For stereo pcm16: (4294967295 − 4096) / (2·2) =
+// 1073740799 frames, with the division rounding down.
+std::int64_t framesIn32Bits(const Subtype& subtype, int channels) {
+    return (kMax32BitFile - kMaxHeaderBytes) / (std::int64_t{subtype.bytes} * channels);
+}
 
 // sf_format_check returns nonzero when libsndfile can write this container, subtype, channel count
 // and rate together.
@@ -92,10 +123,36 @@
     }
 }
 
-const Container* containerOf(int format) {
+constexpr const Container* containerOf(int format) {
     for (const Container& c : kContainers)
         if (c.format == (format & SF_FORMAT_TYPEMASK)) return &c;
     return nullptr;
+}
+
+// Without this, an extension whose container has no row would be refused as an unknown type.
+constexpr bool everyExtensionHasAContainer() {
+    for (const Extension& e : kExtensions)
+        if (containerOf(e.format) == nullptr) return false;
+    return true;
+}
+static_assert(everyExtensionHasAContainer(),
+              "every format in kExtensions needs a row in kContainers");
+
+// A container without a row counts as one without a limit.
+LongAudio longAudioIn(int format) {
+    const Container* container = containerOf(format);
+    return container != nullptr ? container->longAudio : LongAudio::Fits;
+}
+
+// The extensions as a message names them: ".wav, .aiff, .aif, .flac or .ogg".
+std::string extensionList() {
+    constexpr std::size_t count = std::size(kExtensions);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kExtensions[i].text;
+    }
+    return list;
 }
 
 const Subtype* subtypeOf(int format) {
@@ -125,21 +182,22 @@
     // whole lowercased name is also compared.
     const std::string extension = lowercase(name.extension().string());
     const Container* container = nullptr;
-    for (const Container& c : kContainers) {
-        if (hiddenExtension == c.extension)
+    for (const Extension& e : kExtensions) {
+        if (hiddenExtension == e.text)
             throw Failure(ExitCode::Output, "cannot write " + inQuotes(path) +
                                                 ": the name is only a type; give it a name, "
                                                 "like out" +
-                                                c.extension);
+                                                e.text);
         // The loop goes on after a match so that every extension is still checked against a bare
         // name.
-        if (extension == c.extension) container = &c;
+        if (extension == e.text) container = containerOf(e.format);
     }
     if (container == nullptr) {
         const std::string why = extension.empty() ? "the name has no type"
                                                   : "unknown output type " + inQuotes(extension);
         throw Failure(ExitCode::Output,
-                      "cannot write " + inQuotes(path) + ": " + why + "; name it " + kExtensions);
+                      "cannot write " + inQuotes(path) + ": " + why + "; name it " +
+                          extensionList());
     }
 
     if (container->format == SF_FORMAT_OGG) {
@@ -183,29 +241,26 @@
 std::string formatName(int format) {
     const Container* container = containerOf(format);
     const Subtype* subtype = subtypeOf(format);
-    const bool rf64 = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
-    // RF64 is not in kContainers, since it only comes from fileFormatFor, so it is named here.
     // Vorbis has no kSubtypes entry, so an Ogg file is named just "Ogg Vorbis".
-    std::string name = container != nullptr ? container->name : rf64 ? "RF64" : "unknown";
+    std::string name = container != nullptr ? container->name : "unknown";
     if (subtype != nullptr) name += std::string(" ") + subtype->name;
     return name;
 }
 
-// Only AIFF gets a limit. For stereo pcm16: (4294967295 − 4096) / (2·2) = 1073740799 frames, with
-// the division rounding down.
+// Only a container that refuses long audio gets a limit, which today means AIFF. WAV has none,
+// since fileFormatFor turns a long WAV file into RF64.
 std::int64_t maxFrames(int format, int channels) {
     const Subtype* subtype = subtypeOf(format);
-    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF || subtype == nullptr) return -1;
-    return (kMax32BitFile - kMaxHeaderBytes) / (std::int64_t{subtype->bytes} * channels);
+    if (longAudioIn(format) != LongAudio::Refused || subtype == nullptr) return -1;
+    return framesIn32Bits(*subtype, channels);
 }
 
 int fileFormatFor(int format, int channels, std::int64_t frames) {
     const Subtype* subtype = subtypeOf(format);
-    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || subtype == nullptr) return format;
+    if (longAudioIn(format) != LongAudio::BecomesRf64 || subtype == nullptr) return format;
     // An unknown count (-1) never fits. For stereo float the bound is 4294963199 / 8 = 536870399
     // frames.
-    const bool fits = frames >= 0 && frames <= (kMax32BitFile - kMaxHeaderBytes) /
-                                                   (std::int64_t{subtype->bytes} * channels);
+    const bool fits = frames >= 0 && frames <= framesIn32Bits(*subtype, channels);
     // The subtype is kept and only the container becomes RF64.
     return fits ? format : SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
 }
